In `CRequest`, the rule that a caller's key is upper-cased before the search is repeated in the presence check, the value lookup and `RemoveRequestParameter`. Move assignment names every field of the source twice, once to move it and once to clear it, so a new field can easily get one step without the other. Please have each of these two rules stated in one place, so that finding and removing cannot drift apart and a moved field is always emptied at its source. Results must stay the same for every caller, including self-move and absent keys.

Two small rules in this code are spelled out by repetition. The first is key folding: `HasKey` calls `params.find(ToUpperW(key))`, `ValueOf` makes the same call, and `RemoveRequestParameter` passes `ToUpperW(key)` to `erase`. The second is the move contract: `operator=(CRequest&&)` lists six fields with `std::move`, and then lists the same six fields of `other` again with `clear()`.

Neither repetition is a bug today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts the folding in the lookups and overlooks the erase, `HasRequestKey` can report an entry that `RemoveRequestParameter` then fails to remove. If someone adds a field and writes only its move line, the source may keep an unspecified value in that field, although the comment there says that callers rely on the fields being empty.

For the keys, I add `FindKey`, which folds the key and returns a `const_iterator`. `HasKey` compares that iterator with `end()`, `ValueOf` reads through it, and `RemoveRequestParameter` erases at it. The removal becomes slightly longer, because erasing by iterator needs an explicit check for `cend()`, whereas erasing by key simply does nothing when the key is absent. I accept that extra condition, because the entry that gets removed is then by construction the entry that the lookups find. A helper that only wrapped `ToUpperW` would add a name without joining the search to the fold.

For the move, I add a small template, `TakeField`, which move-assigns the source to the target and then clears the source. It works for all six fields because strings, maps and the vector of files all have `clear()`. Defaulting the move assignment would be shorter, but a moved-from standard container is only guaranteed to be valid, not empty, so the contract would rest on the library. `std::exchange` with an empty value would also empty the source, but it builds extra temporaries for each field. Some standard libraries may allocate when they construct an empty map, and I would rather not add that risk inside a `noexcept` function.

The guard `if (this == &other) return *this;` has to stay. With `TakeField`, a self-move without the guard would still end in `clear()` on the record's own field, so the existing comment about the guard remains correct. The order of operations does change: today all six moves happen before the first `clear()`, whereas afterwards each field is moved and cleared before the next one starts. The fields are separate objects, so no field can observe the difference.

Take request parameters holding `LANG` with `en` and `TASK` with `7`. Today `RemoveRequestParameter(L"Lang")` folds the key to `LANG` and erases that entry, which leaves only `TASK`. Afterwards `FindKey` folds to the same `LANG`, returns its iterator, and the erase leaves the same single entry. For `L"absent"`, the present `erase` finds no `ABSENT` and removes nothing; in the new form `FindKey` returns the end iterator and the condition skips the erase. An entry stored under the lower-case key `lang` is missed by both forms, because the search stays exact after the fold.

For the move, take a source whose `Command` is `JOB` and whose `RequestParams` hold `LANG` with `en`. Under both forms the target ends with `JOB` and that one entry, while the source ends with an empty `Command` and an empty map. If the target held other values before, they are replaced in both cases, since `TakeField` assigns and does not merge.

The opening comment names `HasKey` and `ValueOf` as the functions that upper-case the key, which stops being accurate, so I rewrite it around `FindKey` and `TakeField`. The existing tests already remove both `L"Lang"` and `L"absent"`, which exercises the two branches of the new condition. Tests for this area should also pin down that a mixed-case stored key survives a removal, that all six source fields are empty after a move, and that a self-move keeps the record's values. None of these expectations differs from present behaviour, so such tests should pass before and after.

@@ -1,8 +1,8 @@
 /*
- * Implements CRequest's special members, key lookups and URL-style parameter strings. HasKey and
- * ValueOf upper-case the caller's key before an exact search, so entries stored under lower- or
- * mixed-case keys are never found. Copying is memberwise; moving also empties the source
- * explicitly.
+ * Implements CRequest's special members, key lookups and URL-style parameter strings. FindKey
+ * upper-cases the caller's key before an exact search, so entries stored under lower- or
+ * mixed-case keys are never found or removed by key. Copying is memberwise; moving goes through
+ * TakeField, which also empties the source.
  */
 #include "message/CRequest.h"
 
@@ -15,13 +15,26 @@
 namespace Pendrel {
 namespace {
 
-// Any case of `key` matches the same upper-case entry: "task" and "Task" both look up "TASK".
+// Moves `source` into `target` and leaves `source` empty. Moved-from standard containers are
+// only "valid"; callers rely on them being empty. The two must be different objects.
+template <typename Container>
+void TakeField(Container& target, Container& source) {
+  target = std::move(source);
+  source.clear();
+}
+
+// The entry under the upper-cased `key`, or end() when there is none. Any case of `key` matches
+// the same upper-case entry: "task" and "Task" both look up "TASK".
+CKeyValueMap::const_iterator FindKey(const CKeyValueMap& params, const std::wstring& key) {
+  return params.find(ToUpperW(key));
+}
+
 bool HasKey(const CKeyValueMap& params, const std::wstring& key) {
-  return params.find(ToUpperW(key)) != params.end();
+  return FindKey(params, key) != params.end();
 }
 
 std::wstring ValueOf(const CKeyValueMap& params, const std::wstring& key) {
-  const auto it = params.find(ToUpperW(key));
+  const auto it = FindKey(params, key);
   // A missing key and a key stored with an empty value both give empty text; HasKey tells them
   // apart.
   return it == params.end() ? std::wstring() : it->second;
@@ -56,19 +69,12 @@
 CRequest& CRequest::operator=(CRequest&& other) noexcept {
   // Without this guard, a self-move would clear the record's own fields.
   if (this == &other) return *this;
-  Resource = std::move(other.Resource);
-  Command = std::move(other.Command);
-  CommandAtribute = std::move(other.CommandAtribute);
-  CommandParams = std::move(other.CommandParams);
-  RequestParams = std::move(other.RequestParams);
-  InputData = std::move(other.InputData);
-  // Moved-from standard containers are only "valid"; callers rely on them being empty.
-  other.Resource.clear();
-  other.Command.clear();
-  other.CommandAtribute.clear();
-  other.CommandParams.clear();
-  other.RequestParams.clear();
-  other.InputData.clear();
+  TakeField(Resource, other.Resource);
+  TakeField(Command, other.Command);
+  TakeField(CommandAtribute, other.CommandAtribute);
+  TakeField(CommandParams, other.CommandParams);
+  TakeField(RequestParams, other.RequestParams);
+  TakeField(InputData, other.InputData);
   return *this;
 }
 
@@ -85,7 +91,8 @@
 }
 
 void CRequest::RemoveRequestParameter(const std::wstring& key) {
-  RequestParams.erase(ToUpperW(key));
+  const auto it = FindKey(RequestParams, key);
+  if (it != RequestParams.cend()) RequestParams.erase(it);
 }
 
 std::wstring CRequest::GetCommandParamsString() const {
